Forgetting the remembered prompt answers clears only signatures named in the stored list, and that list can lose names. It is one value that is rewritten whole, so another running copy, or a second thread adding a name at the same moment, can drop one. The prompt then keeps being answered silently, and forgetting does not bring it back.

Additions from different threads must not drop each other's names. An answer that is still set but absent from the list should be listed again when it is next looked up, without saving preferences when it is already listed. The stored format stays the same.

A remembered answer lives in two places. The flag "CheckFlags <signature>" is a boolean user default, and the signature is also a line in the text stored as "CheckFlags Remembered". BfForgetRememberedPromptAnswers works from that text alone: it reads the names, closes the store and sets each named flag to false. A flag whose name is missing from the text survives, and its prompt goes on being answered without being shown.

The list can lose a name in two ways. NoteRemembered opens the store, reads the names, adds its own and writes the whole text back. The registry may be used from any thread, but that only makes each single call safe, not the sequence of GetString followed by SetString. Suppose the list holds "a", while one thread adds "b" and another adds "c". Both can read only "a", then one writes "a\nb" and the other "a\nc", and the later write wins.

The second way needs no threads, only two running copies of the program. When the preferences are saved, the file is read again and the values this process set are laid over it, which keeps the keys that another copy wrote. The list is a single key, though, so one copy's list replaces the other's completely. The flags have a key each and survive that merge. The result is a flag that is still set and a list that no longer names it.

Take a file where the flags for "a", "b" and "c" are set and the list is "a\nc". Today BfIsPromptAnswerRemembered("b") returns true and does nothing else. BfForgetRememberedPromptAnswers then gets the names "a" and "c", clears those two flags and leaves "b" set. Calling it again gives the same outcome, because nothing puts "b" back into the list unless the answer is remembered anew, and its prompt is no longer shown.

For the race between threads, a mutex around the read, the search and the SetString is enough. In the first example the second thread then reads "a\nb" or "a\nc" and appends its own name, so all three names are there whichever thread goes first. Forgetting needs no such lock: it takes the list with one GetString and does not write it back.

How long that mutex is held matters. Closing a writable registry saves the preferences file, which may wait for a lock file and may tell the user about a failure. If that message became a prompt that somebody waits on, answering it could lead back into BfIsPromptAnswerRemembered and so to the same mutex. I therefore hold the lock only inside RememberedList::Add and close the store in the destructor, after Add has returned.

A mutex does nothing between processes, so the loss to another copy has to be repaired rather than prevented. The natural moment is the lookup: when BfIsPromptAnswerRemembered finds the flag set, it knows a signature that must be in the list, and it can add the name if it is absent. The lookup is also how the save questions and the message dialog controller check for a remembered answer, so the repair reaches them without any change there.

With the new lines, looking up "b" in the example still returns true, and the list becomes "a\nc\nb". The next BfForgetRememberedPromptAnswers gets three names and clears all three flags. The repair does depend on a lookup: if the user forgets the answers before "b" is looked up, that flag stays set until a later lookup and a later forget. XpRegistry offers no way to enumerate names, so I see no way to find such a flag without knowing its signature.

I considered giving each signature its own entry, which would merge cleanly between copies. Without enumeration the names would still need an index, and the index would have the same conflict. It would also change stored data that existing preferences rely on. Keeping the newline-separated text means that an older list is read as before, and a list written by the new code has the same form.

The lookup runs each time a prompt might be answered silently, so it must stay cheap in the ordinary case. ListIfMissing first opens the list for reading only, and closing such a registry does not save anything. Only when the name is absent does it open a writable one, and Add searches again under the lock because another thread may have added the name in between. Remembering an answer that is already listed also loses one save this way, while BfSetUserDefaultBool still makes the flag durable.

Signatures with a newline need care, because the lookup could meet a flag that some other code set under such a name. Listing it would produce two wrong names on the next read. The existing refusal in BfRememberPromptAnswer therefore becomes CanBeListed, and the lookup asks it too. For such a signature the lookup still returns the flag's value and leaves the list alone, and BfRememberPromptAnswer still ignores it, just as it ignores an empty one.

BfGetUserDefaultBool also returns a registered default when nothing is stored. If a "CheckFlags" name were registered as true, a lookup would now list it, and forgetting would store false over it. That fits the purpose of forgetting, which is to show such prompts again. I still have to check whether any code registers such a name; probably none does.

The registry handling moves into a small class, RememberedList, because there are now three openings of the store instead of two and each needs a matching Close. In BfForgetRememberedPromptAnswers the temporary object is destroyed at the end of the statement that copies the names, so the store is still closed before the first flag is written. A store that fails to open gives an empty list of names, as it does today.

A test should set a flag directly with BfSetUserDefaultBool, leave its name out of the list, look it up once, forget everything and expect the answer to be gone. A second test should look up a listed name twice and expect the stored text to be unchanged, with one entry for that name. A third can remember different signatures from several threads and expect every one of them to be cleared by one forget. A flag under a name with a newline should leave the stored list as it was after a lookup.

@@ -1,7 +1,8 @@
 /*
  * Decides the reply to a prompt: a remembered answer replies at once, and otherwise a message
  * dialog is asked. Remembered answers are boolean user defaults, one per signature, with a list of
- * signatures beside them so that they can all be found and cleared again. The scripted answerer
+ * signatures beside them so that they can all be found and cleared again. A remembered answer that
+ * the list lacks is put back into it when it is next looked up. The scripted answerer
  * counts notifications as they arrive, posts prompts to the main thread and there acts as the
  * dialog itself, taking button presses from a queue. Its script, record and count share one mutex,
  * because posting and answering may run on different threads. Queued calls reach it through a
@@ -10,6 +11,7 @@
 #include "framework/app/BfPromptAnswer.h"
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -29,54 +31,92 @@
 constexpr const char* kRememberedListKey = "UserDefaults";
 constexpr const char* kRememberedListName = "CheckFlags Remembered";
 
-// Splits the stored list at newlines and skips empty lines. For "a\nb" the first pass takes "a"
-// and moves start to 2; the second finds no newline, so end becomes the size, 3, and "b" is taken.
-std::vector<std::string> RememberedSignatures(const XpRegistry* store)
-{
-    std::vector<std::string> names;
-    if (!store) return names;
-    const std::string list = store->GetString(kRememberedListName, "").GetBuffer();
-    size_t start = 0;
-    while (start < list.size()) {
-        const size_t end = std::min(list.find('\n', start), list.size());
-        if (end > start) names.push_back(list.substr(start, end - start));
-        start = end + 1;
-    }
-    return names;
-}
-
-// Adds the signature to the list unless it is there already, so ticking the same prompt twice
-// keeps one entry. The list is rewritten whole, with a newline after each older name and none
-// after the last.
-void NoteRemembered(const XpStringT<char>& signature)
-{
-    XpRegistry* store = XpRegistry::Open(kRememberedListKey, 0, XpRegistry::kAccessRead | XpRegistry::kAccessWrite);
-    if (!store) return;
-    std::vector<std::string> names = RememberedSignatures(store);
-    if (std::find(names.begin(), names.end(), signature.GetBuffer()) == names.end()) {
+// Held from reading the list to writing it back, so that two threads adding names at once keep
+// both. It is not held while a store is closed: closing a writable one saves the preferences file,
+// which may wait for another running copy or tell the user of a failure.
+std::mutex g_rememberedListLock;
+
+// A signature with a newline would be read back from the list as two names, and forgetting could
+// then never clear its flag.
+bool CanBeListed(const XpStringT<char>& signature)
+{
+    return !signature.IsEmpty() && signature.Find('\n') < 0;
+}
+
+// The stored list, open for as long as the object lives. A store that cannot be opened reads as an
+// empty list and takes no names.
+class RememberedList {
+public:
+    explicit RememberedList(int32_t access) : m_store(XpRegistry::Open(kRememberedListKey, 0, access)) {}
+    ~RememberedList() { XpRegistry::Close(m_store); }
+    RememberedList(const RememberedList&) = delete;
+    RememberedList& operator=(const RememberedList&) = delete;
+
+    // Splits the list at newlines and skips empty lines. For "a\nb" the first pass takes "a" and
+    // moves start to 2; the second finds no newline, so end becomes the size, 3, and "b" is taken.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        if (!m_store) return names;
+        const std::string list = m_store->GetString(kRememberedListName, "").GetBuffer();
+        size_t start = 0;
+        while (start < list.size()) {
+            const size_t end = std::min(list.find('\n', start), list.size());
+            if (end > start) names.push_back(list.substr(start, end - start));
+            start = end + 1;
+        }
+        return names;
+    }
+
+    bool Holds(const XpStringT<char>& signature) const
+    {
+        const std::vector<std::string> names = Names();
+        return std::find(names.begin(), names.end(), signature.GetBuffer()) != names.end();
+    }
+
+    // Adds the signature unless it is there already. The list is rewritten whole, with a newline
+    // after each older name and none after the last.
+    void Add(const XpStringT<char>& signature)
+    {
+        if (!m_store) return;
+        std::lock_guard<std::mutex> lock(g_rememberedListLock);
+        if (Holds(signature)) return;
         std::string list;
-        for (const std::string& name : names) list += name + '\n';
+        for (const std::string& name : Names()) list += name + '\n';
         list += signature.GetBuffer();
-        store->SetString(kRememberedListName, list.c_str());
-    }
-    XpRegistry::Close(store);
+        m_store->SetString(kRememberedListName, list.c_str());
+    }
+
+private:
+    XpRegistry* const m_store;
+};
+
+// Looks with a read-only store first, because closing a writable one saves the preferences file
+// even when nothing was added.
+void ListIfMissing(const XpStringT<char>& signature)
+{
+    if (RememberedList(XpRegistry::kAccessRead).Holds(signature)) return;
+    RememberedList list(XpRegistry::kAccessRead | XpRegistry::kAccessWrite);
+    list.Add(signature);
 }
 
 }  // namespace
 
 bool BfIsPromptAnswerRemembered(const XpStringT<char>& signature)
 {
-    return !signature.IsEmpty() && BfGetUserDefaultBool(CheckFlagsName(signature), false);
+    if (signature.IsEmpty() || !BfGetUserDefaultBool(CheckFlagsName(signature), false)) return false;
+    // The list is one value, so another running copy that saves its own list can drop this name
+    // while the flag stays set. Listing it again lets the next forgetting find it.
+    if (CanBeListed(signature)) ListIfMissing(signature);
+    return true;
 }
 
 void BfRememberPromptAnswer(const XpStringT<char>& signature, bool remembered)
 {
-    // A signature with a newline would be read back from the list as two names, and forgetting
-    // could then never clear its flag.
-    if (signature.IsEmpty() || signature.Find('\n') >= 0) return;
+    if (!CanBeListed(signature)) return;
     // Clearing an answer leaves its name in the list, which costs only a needless reset when
     // everything is forgotten.
-    if (remembered) NoteRemembered(signature);
+    if (remembered) ListIfMissing(signature);
     BfSetUserDefaultBool(CheckFlagsName(signature), remembered);
 }
 
@@ -84,9 +124,7 @@
 // store is closed again before the defaults are written.
 void BfForgetRememberedPromptAnswers()
 {
-    XpRegistry* store = XpRegistry::Open(kRememberedListKey, 0, XpRegistry::kAccessRead);
-    const std::vector<std::string> names = RememberedSignatures(store);
-    XpRegistry::Close(store);
+    const std::vector<std::string> names = RememberedList(XpRegistry::kAccessRead).Names();
     for (const std::string& name : names) BfSetUserDefaultBool(CheckFlagsName(name.c_str()), false);
 }
 
